In a sound manifest, a tone, chirp, square, noise or thump fades to about 5 percent of its level over its length. Wind, an engine hum, a swelling charge-up or a repeating alarm therefore cannot be made. Let the shape word name an optional envelope after a colon, as in `noise:swell`, choosing from `fall`, `rise`, `swell`, `hold` and `pulse`, for melodies too. Pulses repeat at the `note` length. An unknown envelope, or a pulse sound too short for two pulses, should be refused with the line number. Manifests without envelopes must produce the same samples as today.

The level of a sound over time is fixed by its shape today. In the loop that makes everything except melodies, each sample is multiplied by `decay`, which is `std::exp(-3.0 * t / seconds)`. It starts at 1 and reaches about 5 percent at the end, whatever the length. That suits a hit or a hop, but it rules out any sound that should stay level, grow or repeat. A melody is the opposite case: each note has its own small envelope, but the tune as a whole cannot fade in or out.

The manifest author has no way around this. Making the sound longer only stretches the fade, because the exponent is divided by `seconds`, and `gain` scales every sample by the same factor. So the missing piece is a choice of envelope that is independent of the waveform.

I put that choice into the shape word, separated by a colon. `SoundSpec` already carries `shape` as a string and `noteMs` as a number, and both reach `SynthesizeSound`. Keeping the whole word in `s.shape` therefore transports the envelope without a new field, and the struct that other code uses keeps its layout. An `env=` option would look natural in the manifest too, but its value would need either a new field or some hidden encoding inside `shape`. Writing the envelope directly in the word is more honest about where it is stored.

The other candidate is a new entry in `kShapes` for each combination, such as a held noise or a rising chirp. With six shapes and five envelopes that table grows quickly, and every entry needs its own handling in the synthesis. Splitting the word once, in `SplitShape`, lets any shape go with any envelope. Both the parser and the synthesis use that function, so they cannot disagree about what a word means.

The default has to depend on the shape. A plain `melody` has no overall fade now, so it gets `hold`, while the other plain shapes get `fall`. This makes `tone` and `tone:fall` the same sound, and likewise `melody` and `melody:hold`. Only a word that contains a colon takes a different path.

Existing sounds should keep the same samples, not just similar ones. For that reason `EnvelopeLevel` computes `fall` with the same expression in the same order, from `t` and `seconds`, rather than from a ratio computed beforehand that could round differently. For `hold` it returns 1.0, and multiplying a melody sample by exactly 1 changes nothing. The calls to `random()` also stay where they are, so the random sequence is the same as before.

Take the line `Wind noise 2000 f=300`. One second in, `decay` is exp(-1.5), about 0.22, and by the end it is about 0.05, so the wind dies away almost at once. With `noise:swell` the level is the sine of half a turn spread over the sound: it starts at 0, is 1 at one second and returns to nearly 0. With `noise:hold` it is 1 throughout, and with `noise:rise` it climbs from about 0.05 towards 1. At present each of these words is rejected as an unknown shape.

The pulse envelope needs a period, and `noteMs` already is one. For `Alarm square:pulse 1000 f=800 note=200` the step is 200 * 22050 / 1000 = 4410 samples and the sound has 22050 samples, which makes five beeps. Within each step the level falls by the same factor of exp(-3) as a whole sound does under `fall`. I move `noteLen` in front of the melody branch so that both branches share it. In a `melody:pulse` the pulses then begin exactly with the notes.

A fall that simply restarts would jump from about 5 percent back to full level and click at every step. The final loop already has the cure, a 5 ms ramp at both ends of the sound. I turn that code into `EdgeRamp` and apply it to each pulse as well as to the finished sound. With `kRamp` at 110 samples, the first and last samples of a step are 0, so neighbouring pulses meet in silence. The first pulse passes through the ramp twice, once in the envelope and once in the final loop, which makes its attack slightly softer and does no harm.

The 5 ms ramps at the ends of the whole sound stay for every envelope. They matter more now, because `hold` and `rise` finish near full level and would otherwise stop with a click. The clamp also stays as it is. Every envelope level lies between 0 and 1, so an envelope never makes a peak larger than the wave it multiplies.

On the parser side, the shape part is checked first and the envelope part second. `tone:` has an empty envelope and `tone:rise:hold` has the envelope `rise:hold`, so both fail as unknown envelopes, while `:rise` fails as an unknown shape. For a word without a colon the unknown shape message is unchanged. For a word with a colon it now quotes only the part before the colon, which is the part that is wrong.

A pulse sound also needs enough length to repeat. `Beep tone:pulse 300 note=250` would give one complete pulse and a cut-off second one, which is hardly what its author means. I therefore require room for two whole pulses once `s.noteMs` is set, and the message states the minimum, here 500 milliseconds. This refuses nothing that works now, since no word with a colon is accepted at present.

The generator and the fuzz target both feed parsed specs straight into `SynthesizeSound` and `WavBytes`, so they get the envelopes without any change of their own. Anything that prints or compares `shape` would see the full word, such as `noise:swell`, but only for lines that use the new form. The five existing sound shapes and `melody` still arrive there exactly as written.

Tests should first pin down the equalities: with the same name and options, `tone` and `tone:fall` give equal samples, and so do `melody` and `melody:hold`. A second group should compare levels, for example that the last quarter of a `tone:rise` is louder than its first quarter, and that a `tone:pulse` is silent at the first sample of its second step. For refusals, `tone:`, `tone:loud` and a pulse with a length below twice `note` should fail, while a length of exactly twice `note` should pass.

@@ -4,6 +4,10 @@
  * makes the samples of one variant, and WavBytes puts a header before them. The synthesis relies
  * on the ranges that the parser enforces, such as a note length that never rounds to zero samples.
  * Its random numbers are seeded from the name and the variant, so equal input gives equal output.
+ *
+ * The shape word may name an envelope after a colon, as in 'noise:swell', which sets how the level
+ * runs over the whole sound. Without one a melody holds its level and any other shape falls.
+ * SoundSpec::shape keeps the word as written, and SplitShape takes it apart where it is needed.
  */
 #include "sound_manifest.h"
 
@@ -18,6 +22,56 @@
 constexpr double kSoundPi = 3.14159265358979323846;
 // A shape added here also needs a branch in SynthesizeSound, or it stays silent.
 const char* const kShapes[] = {"tone", "chirp", "square", "noise", "thump", "melody"};
+// How the level runs from the start to the end of a sound:
+//   fall   from full level down to about 5 percent
+//   rise   the same curve backwards
+//   swell  from silence to full level in the middle and back
+//   hold   full level throughout
+//   pulse  a fall that starts again every 'note' milliseconds
+// An envelope added here also needs a branch in EnvelopeLevel, or it acts like hold.
+const char* const kEnvelopes[] = {"fall", "rise", "swell", "hold", "pulse"};
+constexpr int kRamp = kSampleRate / 200;  // 5 ms, which is 110 samples
+
+// The two parts of a shape word: 'noise:swell' is the shape noise with the envelope swell.
+struct ShapeWord {
+  std::string shape;
+  std::string envelope;
+};
+
+// Only splits the word and fills in the default envelope; the parser checks both parts. All after
+// the first colon is the envelope, so 'tone:' has an empty one and is refused there.
+ShapeWord SplitShape(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  // The notes of a melody fade by themselves, so the tune as a whole keeps its level.
+  if (colon == std::string::npos) return {word, word == "melody" ? "hold" : "fall"};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// The factor that brings both ends of a stretch of n samples to silence, so that it neither starts
+// nor stops with a click. The shortest sound the parser accepts, 10 ms, has 220 samples, which is
+// exactly two ramps; the shortest note, 20 ms, has 441.
+double EdgeRamp(int i, int n) {
+  double level = 1.0;
+  if (i < kRamp) level = static_cast<double>(i) / kRamp;
+  if (n - 1 - i < kRamp) level = std::min(level, static_cast<double>(n - 1 - i) / kRamp);
+  return level;
+}
+
+// The level of sample i, from 0 to 1, in a sound that lasts the given seconds. noteLen is the
+// length of one pulse in samples.
+double EnvelopeLevel(const std::string& envelope, int i, int noteLen, double seconds) {
+  const double t = static_cast<double>(i) / kSampleRate;
+  // Scaled by the length, so short and long sounds alike fall to exp(-3), about 5 percent.
+  if (envelope == "fall") return std::exp(-3.0 * t / seconds);
+  if (envelope == "rise") return std::exp(-3.0 * (seconds - t) / seconds);
+  if (envelope == "swell") return std::sin(kSoundPi * t / seconds);
+  if (envelope == "pulse") {
+    // Without the ramp the level would jump from 5 percent to full at each new pulse.
+    const int inPulse = i % noteLen;
+    return std::exp(-3.0 * inPulse / noteLen) * EdgeRamp(inPulse, noteLen);
+  }
+  return 1.0;
+}
 
 // 32-bit FNV-1a over the lower-cased name, so letter case does not change a sound.
 std::uint32_t NameHash(const std::string& name) {
@@ -62,8 +116,11 @@
     // Every later check and the files' names need a name.
     if (s.name.empty()) return fail("the name is empty: a sound needs a name");
     s.shape = l.words[1];
-    if (std::find(std::begin(kShapes), std::end(kShapes), s.shape) == std::end(kShapes))
-      return fail("unknown shape '" + s.shape + "' (tone chirp square noise thump melody)");
+    const ShapeWord word = SplitShape(s.shape);
+    if (std::find(std::begin(kShapes), std::end(kShapes), word.shape) == std::end(kShapes))
+      return fail("unknown shape '" + word.shape + "' (tone chirp square noise thump melody)");
+    if (std::find(std::begin(kEnvelopes), std::end(kEnvelopes), word.envelope) == std::end(kEnvelopes))
+      return fail("unknown envelope '" + word.envelope + "' (fall rise swell hold pulse)");
     long long ms;
     if (!ParseInt(l.words[2], ms) || ms < 10 || ms > 20000)
       return fail("the length must be 10 to 20000 milliseconds, not '" + l.words[2] + "'");
@@ -83,6 +140,11 @@
     for (const std::string& key : o.Unused()) return fail("unknown option '" + key + "'");
     s.variants = static_cast<int>(variants);
     s.noteMs = static_cast<int>(noteMs);
+    // A single pulse would be a plain fall that is cut off or followed by a stump.
+    if (word.envelope == "pulse" && s.milliseconds < 2 * s.noteMs)
+      return fail("'" + s.shape + "' needs room for two pulses of " + std::to_string(s.noteMs) +
+                  " milliseconds: make the sound at least " + std::to_string(2 * s.noteMs) +
+                  " milliseconds long or give a shorter note");
     if (variantName && !o.Has("variants"))
       return fail("'" + s.name + "' ends in 0, so the game loads its variants: give variants=1 to 10");
     if (!variantName && o.Has("variants")) return fail("only a name ending in 0 has variants");
@@ -126,9 +188,14 @@
     return static_cast<double>(rng >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
   };
 
-  if (spec.shape == "melody") {
+  const ShapeWord word = SplitShape(spec.shape);
+  const std::string& shape = word.shape;
+  // The length of a melody's note and of a pulse alike, so the pulses of a melody start with its
+  // notes.
+  const int noteLen = spec.noteMs * kSampleRate / 1000;
+
+  if (shape == "melody") {
     static const double kScale[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3, 2.0};
-    const int noteLen = spec.noteMs * kSampleRate / 1000;
     double phase = 0, bassPhase = 0, freq = f, bass = f / 2;
     for (int i = 0; i < n; ++i) {
       const int inNote = i % noteLen;
@@ -145,7 +212,9 @@
       // The phase is summed instead of computed from i, so it stays continuous when freq changes.
       phase += 2 * kSoundPi * freq / kSampleRate;
       bassPhase += 2 * kSoundPi * bass / kSampleRate;
-      wave[i] = env * (std::sin(phase) + 0.3 * std::sin(2 * phase)) * 0.6 + 0.35 * std::sin(bassPhase);
+      const double v = env * (std::sin(phase) + 0.3 * std::sin(2 * phase)) * 0.6 + 0.35 * std::sin(bassPhase);
+      // Unlike env this covers the bass too. It is exactly 1 for a plain 'melody'.
+      wave[i] = v * EnvelopeLevel(word.envelope, i, noteLen, seconds);
     }
   } else {
     double phase = 0, low = 0;
@@ -154,32 +223,26 @@
     const double alpha = 1.0 - std::exp(-2 * kSoundPi * std::min(f * 4, 10000.0) / kSampleRate);
     for (int i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      // Scaled by the length, so short and long sounds alike fall to exp(-3), about 5 percent.
-      const double decay = std::exp(-3.0 * t / seconds);
       double v = 0, freq = f;
-      if (spec.shape == "chirp") freq = f + (f2 - f) * t / seconds;
-      if (spec.shape == "thump") freq = f * (1.0 - 0.6 * t / seconds);
+      if (shape == "chirp") freq = f + (f2 - f) * t / seconds;
+      if (shape == "thump") freq = f * (1.0 - 0.6 * t / seconds);
       phase += 2 * kSoundPi * freq / kSampleRate;
-      if (spec.shape == "tone" || spec.shape == "chirp")
+      if (shape == "tone" || shape == "chirp")
         v = std::sin(phase);
-      else if (spec.shape == "square")
+      else if (shape == "square")
         v = std::sin(phase) >= 0 ? 0.6 : -0.6;
-      else if (spec.shape == "noise")
+      else if (shape == "noise")
         v = (low += alpha * (random() - low)) * 1.5;
-      else if (spec.shape == "thump")
+      else if (shape == "thump")
         v = 0.85 * std::sin(phase) + 0.15 * random();
-      wave[i] = v * decay;
+      wave[i] = v * EnvelopeLevel(word.envelope, i, noteLen, seconds);
     }
   }
 
   std::vector<std::int16_t> out(static_cast<std::size_t>(n));
-  const int ramp = kSampleRate / 200;  // 5 ms at both ends against clicks
-  // The shortest sound the parser accepts, 10 ms, has 220 samples, which is exactly two ramps of
-  // 110.
   for (int i = 0; i < n; ++i) {
-    double env = 1.0;
-    if (i < ramp) env = static_cast<double>(i) / ramp;
-    if (n - 1 - i < ramp) env = std::min(env, static_cast<double>(n - 1 - i) / ramp);
+    // Needed under every envelope: hold and rise end near full level.
+    const double env = EdgeRamp(i, n);
     // Noise is scaled by 1.5 and melody adds a bass, so the wave can pass 1; without the clamp the
     // 16-bit cast could overflow.
     const double v = std::clamp(wave[i] * env * spec.gain, -1.0, 1.0);
